The upgrade launch tests check windows, boxes and restore requests, but not whether the program wrote to the controller's settings when no restore was due. A refused launch, or one stopped after a failed backup, could send setting writes and still pass. The tests should fail if settings are written when the controller's upgrade is refused, when the adapter's upgrade is refused for lack of an adapter, or when the user answers No after a failed backup. They should also confirm that the new firmware's values stay until a restore and after a cancelled save, and that a restore really does write settings.

The launch tests judge a launch by its visible results. A refused launch must leave the window count alone and show one box with the right text. A launch stopped after a failed backup must leave `windows` at 2 and `questions` at 2. None of these checks looks at what went over the serial line to the controller. If the launch code wrote a parameter before deciding to refuse, these checks would still pass.

That matters because these are the paths where the user has been told that nothing happens. A setting changed on a car during a refused upgrade would be hard to trace back to the launch. The restore is the one step that is meant to write settings, so I want the tests to tell it apart from the paths that end without one.

The simulated device's state alone is not enough evidence. A write of the value already held leaves the state as it was. The simulator also does not store a value outside the range it accepts, so such a write leaves no trace there either. The server's frame log keeps the requests themselves, so the log is the right place to look.

The simulator already knows which requests count. `SimController::WritesSettings` tells whether a whole request writes a setting, and `SettingsOf` gives the settings' names, such as "16/6" for a 16-bit parameter. Work types, tests and the change record are not settings there, so using these two avoids a hand-kept list of command codes in this test. It also lets the program go on reading as much as it likes. Demanding an empty frame log instead would be wrong, because a launch probably has to read the hardware variant and the engine state before it can refuse.

I put this into one helper, `SettingsWrittenBy`, which clears the log, runs an action and returns the names of the settings written meanwhile. Taking the action as a parameter ties the clearing to the call under test, so frames from connecting or from an earlier step cannot leak into the result. Returning names rather than a count means that a failing comparison prints which setting was touched. The helper only considers frames that start with 0xC0, so adapter-box requests, which start with 0xC2, are left out.

Take a launch refused for hardware variant 3, and suppose the program sent a write of 16-bit parameter 6 before the box. Under the present lines `windows` is still 0 and there is still one box, so the test passes. Under the new lines the helper returns a list holding "16/6", the comparison with an empty `SettingNames` fails, and the name is in the message. With a launch that only reads, the list is empty and the check passes.

An empty list proves little if the helper can never return anything else. The restore serves as the counterexample. The present lines expect the device to hold 85 in `Param16[6]` and 38 in `Param8[10]` after `DeviceRestoreConfig`. The upgrade window wired in this test should have put 50 and 30 there before, so at least one setting write must appear in the log. I therefore run the restore through the same helper and expect a non-empty list. I do not pin which names appear, since the restore may be free to choose its order or to send more than the two changed values.

The same two parameters show the other half of the behaviour. Before the restore the device should hold 50 and 30, afterwards 85 and 38. After the cancelled save it should hold 50 and 30 again, because that launch opens the window a second time and leaves no restore request. The present code checks only the restored pair, so a restore that had already run inside the launch would go unnoticed. A small lambda, `expectHeld`, checks both values under the server's lock and carries a short text saying which moment failed. The old check of 85 and 38 stays in that form.

I do not ask for an empty list on launches that open the upgrade window. Those probably reconnect to the device afterwards, and whether connecting sends a setting write is a separate question from this one. In the engine-state loop the helper wraps the launch for states 4, 5 and 3, but the list is checked only after the `continue` that skips state 3. For the cancelled save I rely on the held values for the same reason.

The existing checks on windows, questions, boxes and texts all stay with the values they have. The failed backup answered with No gets both forms of evidence: no setting written, and 50 and 30 still held from the launch before it. The adapter refusal gets the empty list as well, because a missing adapter is no reason to touch the controller. The change needs no new header, since the simulator's header already brings in `std::string` and `std::vector`.

@@ -59,6 +59,26 @@
 }
 
 int YesOrFirst(const TMessageBoxInfo &b) { return b.Buttons.contains(mrYes) ? int(mrYes) : b.Buttons.value(0); }
+
+using SettingNames = std::vector<std::string>;
+
+// The settings the controller was asked to write while the action ran, by the
+// simulator's names for them. A write of the value already held and one the
+// device refuses are named too, though neither shows in the device's state.
+SettingNames SettingsWrittenBy(SimDevice &device, const std::function<void()> &action)
+{
+    device.Server.log().clear();
+    action();
+    SettingNames written;
+    const uint8_t kind = device.Controller.State.Kind;
+    for (const auto &f : device.Server.log().bytes()) {
+        if (f.size() < 3 || f[0] != 0xC0 || !sim::SimController::WritesSettings(kind, f))
+            continue;
+        for (const auto &name : sim::SimController::SettingsOf(kind, f))
+            written.push_back(name);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -153,19 +173,26 @@
     ASSERT_TRUE(DataManager->GetConnected()) << "reconnected after the upgrade";
     ASSERT_EQ(form.TakeRestoreConfigRequest(), 1);
     EXPECT_EQ(form.TakeRestoreConfigRequest(), 0);
+    const auto expectHeld = [&](int param16, int param8, const char *when) {
+        device.Server.withLock([&] {
+            EXPECT_EQ(device.Controller.State.Param16[6], param16) << when;
+            EXPECT_EQ(device.Controller.State.Param8[10], param8) << when;
+        });
+    };
+    // The launch itself restores nothing: the new firmware's values stay.
+    expectHeld(50, 30, "before the restore");
     // Yes to the restore question writes back the values read before.
     rig.Boxes.clear();
-    form.DeviceRestoreConfig();
+    const SettingNames restored = SettingsWrittenBy(device, [&] { form.DeviceRestoreConfig(); });
+    EXPECT_FALSE(restored.empty()) << "the restore's writes are seen";
     EXPECT_EQ(rig.Boxes.size(), 2u) << rig.BoxTexts().join('|').toStdString();
-    device.Server.withLock([&] {
-        EXPECT_EQ(device.Controller.State.Param16[6], 85);
-        EXPECT_EQ(device.Controller.State.Param8[10], 38);
-    });
-    // A cancelled save leaves no request.
+    expectHeld(85, 38, "after the restore");
+    // A cancelled save leaves no request, and the new firmware's values.
     chosen.clear();
     form.DeviceUpgradeFirmware(true);
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(form.TakeRestoreConfigRequest(), 0);
+    expectHeld(50, 30, "after the cancelled save");
     // A backup that cannot be written says so, with the path and the
     // system's reason; No to the question that follows erases nothing.
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -179,9 +206,10 @@
         return ++questions == 1 ? int(mrYes) : int(mrNo);
     };
     rig.Boxes.clear();
-    form.DeviceUpgradeFirmware(true);
+    EXPECT_EQ(SettingsWrittenBy(device, [&] { form.DeviceUpgradeFirmware(true); }), SettingNames{});
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(questions, 2);
+    expectHeld(50, 30, "after the failed backup");
     ASSERT_EQ(rig.Boxes.size(), 3u) << rig.BoxTexts().join('|').toStdString();
     EXPECT_EQ(rig.Boxes[1].Type, mtError);
     EXPECT_TRUE(rig.Boxes[1].Text.contains(chosen)) << rig.Boxes[1].Text.toStdString();
@@ -202,7 +230,7 @@
     EXPECT_EQ(form.TakeRestoreConfigRequest(), 0);
     // Without an upgradable box the adapter's upgrade is refused for the box.
     adapterFound = false;
-    form.DeviceUpgradeFirmware(false);
+    EXPECT_EQ(SettingsWrittenBy(device, [&] { form.DeviceUpgradeFirmware(false); }), SettingNames{});
     EXPECT_EQ(windows, 3);
     ASSERT_EQ(rig.Boxes.size(), 1u);
     EXPECT_EQ(rig.Boxes[0].Text, TranslateKey(QStringLiteral("strUpdImpossible")) + "\r\n\r\n"
@@ -318,7 +346,7 @@
     // A device of another hardware variant: its type is the reason.
     device.Server.withLock([&] { device.Controller.State.Pages[1] = 3; });
     rig.Boxes.clear();
-    form.DeviceUpgradeFirmware(true);
+    EXPECT_EQ(SettingsWrittenBy(device, [&] { form.DeviceUpgradeFirmware(true); }), SettingNames{});
     EXPECT_EQ(windows, 0);
     ASSERT_EQ(rig.Boxes.size(), 1u);
     EXPECT_TRUE(rig.Boxes[0].Text.startsWith(impossible + "\r\n\r\n"));
@@ -332,10 +360,12 @@
         device.Server.withLock([&] { device.Controller.State.Payload[0x05][8] = uint8_t(state << 5); });
         rig.Boxes.clear();
         const int before = windows;
-        form.DeviceUpgradeFirmware(true);
+        const SettingNames written = SettingsWrittenBy(device, [&] { form.DeviceUpgradeFirmware(true); });
         EXPECT_EQ(windows, before + (state == 3));
         if (state == 3)
             continue;
+        // A refusal leaves the controller's settings alone.
+        EXPECT_EQ(written, SettingNames{});
         ASSERT_EQ(rig.Boxes.size(), 1u);
         EXPECT_EQ(rig.Boxes[0].Text,
                   impossible + "\r\n\r\n" + TranslateKey(QStringLiteral("strUpdImpossibleGas")));
